The record list tests do not directly check writing a stored record into a buffer the caller supplies. Cover that: the full record must replace whatever the buffer held, also when the buffer is reused, and bytes around it must stay untouched, because leftovers would end up in stored records.

The existing slots are about matching the editor's bytes and about a whole record keeping its texts, and the last check inspects the list's copy through `back.bytes()`. That is a `TScheda` the list hands back. `RecordList::expand` is a different entry point: it writes a record's 5865 bytes to a pointer from the caller, who decides what that memory held before. `at` probably goes through `expand`, but it also probably chooses its own destination, so a check on its result need not notice bytes that `expand` skips.

I want a buffer that is visibly dirty, so I fill it with `0x7f` and place the record 16 bytes in, with 16 spare bytes after it. A zero-filled buffer would hide the very mistake I am after, since skipped bytes would already look right. Comparing texts with `differingFields` would hide it too, because that function ignores bytes after a NUL. I therefore compare with `bytesOf(assembling::record(f))`, byte for byte.

The filled record goes second in the list and is expanded first. Its name `candidata` takes 9 bytes, so the record's byte 9 must become zero. If `expand` copied just the texts, that byte would stay `0x7f`; the new comparison fails on it, while no check on a zeroed destination would. Then record 0, the empty one, goes into the same buffer. Its first byte must be zero rather than the `c` left from `candidata`, which covers a caller that reuses one buffer for many records.

The guard bytes pin down the other side of the contract: after both calls the 16 bytes before and the 16 bytes after the record must still be `0x7f`, so a write that starts early or runs slightly long is caught inside memory the test owns. The header states that `expand` writes the record's 5865 bytes and that the bytes after each text expand to zero, so these expectations should hold for the program as it stands. Nothing outside the test class has to change.

@@ -18,6 +18,7 @@
     void sameBytesAsTheEditor_data();
     void sameBytesAsTheEditor();
     void wholeRecordKeepsItsTextsOnly();
+    void expandOverwritesTheCallersBuffer();
 };
 
 namespace
@@ -96,5 +97,27 @@
     QCOMPARE(QByteArray(back.bytes() + afterNote, 20), QByteArray(20, '\0'));
 }
 
+void TestRecordList::expandOverwritesTheCallersBuffer()
+{
+    assembling::Fields f;
+    f.name = QStringLiteral("candidata");
+    f.provenance = QStringLiteral("Torino");
+    f.eligible = true;
+    RecordList list;
+    assembling::append(list, assembling::storedBytes({}), false);
+    assembling::append(list, assembling::storedBytes(f), f.eligible);
+
+    // The buffer starts dirty, with spare bytes on both sides of the record.
+    constexpr qsizetype guard = 16;
+    QByteArray buffer(TScheda::kSize + 2 * guard, '\x7f');
+    list.expand(1, buffer.data() + guard);
+    QCOMPARE(buffer.mid(guard, TScheda::kSize), bytesOf(assembling::record(f)));
+    // The empty record must clear the texts that the first call left there.
+    list.expand(0, buffer.data() + guard);
+    QCOMPARE(buffer.mid(guard, TScheda::kSize), bytesOf(assembling::record({})));
+    QCOMPARE(buffer.left(guard), QByteArray(guard, '\x7f'));
+    QCOMPARE(buffer.right(guard), QByteArray(guard, '\x7f'));
+}
+
 QTEST_GUILESS_MAIN(TestRecordList)
 #include "tst_recordlist.moc"
